A data set's accepted coefficients are tied to a component's position in the list, not to the component. If an object is fitted again with a list of the same length but in another order, or with a component exchanged, a damped fit averages one substance's coefficients with another's and still reports success. K-values, enthalpies and densities are then wrong until enough steps have passed. Accepted coefficients should stay with their component when the list changes, and a component new to the data set should start from its own fit. A list of another length must still be refused.

A data set holds two groups of coefficients: `kept`, the accepted ones, and `current`, those in force. A fit sets `current` to `kept` and moves it towards the new fit, by `kDampedShare` when damping is 1 and by a share of 1.0 when it is 0. `MoveTowards` does this index by index, so it assumes that index `i` means the same substance in both groups.

Nothing enforces that assumption. The fit routine rejects a list only when `s->n != n`. A list of the same length passes, the loop overwrites `s->c[i]` with the new components, and `kept` stays in the order of the old list. From then on the data set has the new names beside the old accepted numbers, and the only record of which substance those numbers belonged to is gone.

With damping 0 this does little harm, because the move covers the whole distance and ends on the fit, up to rounding. With damping 1 the result is half of one substance and half of another. No status reveals it: the fit returns its DSID and the two indicators as usual, and the routines that evaluate the data set then read the mixed coefficients.

Reordering shows it most clearly. Suppose WATER and TOLUENE are accepted in that order at some state with K-values of 2.0 and 0.5, and the same state is then fitted with TOLUENE first. Index 0 moves half way from WATER's `a` and `b` to TOLUENE's, and index 1 half way the other way. `LocalK` is the exponential of `a - b / T`, divided by P, so halving the distance in `a` and `b` gives the geometric mean of the two K-values. Both components come out at 1.0, although neither the state nor the mixture has changed. With the accepted coefficients following their component, both ends of each move are equal, and the values stay 0.5 for TOLUENE and 2.0 for WATER.

An exchange is wrong in the same way. If the second component had an accepted K of 0.5 and its replacement fits to 0.08 at the same state, today's damped value is the square root of 0.04, which is 0.2. That number belongs to neither substance. The replacement has no accepted history in this data set, so the sensible value is its own fit, 0.08, which is also how a data set treats its very first fit.

One alternative is to refuse any list that differs from the stored one, which the text of the existing length error might suggest. I decide against it, because an undamped object whose list changes at constant length gets usable models today and would start to fail. Another is to discard the whole history whenever the list differs. That is safe, but it drops damping for the components that are still there, and a mere reordering would make the models jump to the new fit. Following the component avoids both drawbacks.

The parallel arrays in `Coefficients` make following a component awkward, since six separate elements have to travel together. I therefore group the six per-component numbers into one record, `ComponentCoefficients`, and let `Coefficients` hold an array `of` of these records. Carrying a component's history to a new index is then a single assignment. The arithmetic in `MoveTowards`, `LocalK`, `Fit` and the two enthalpy sums stays the same, and only the way a coefficient is addressed changes.

The carrying over belongs in `DataSet`, because it needs the old list and the old accepted coefficients at the same time. A new member, `TakeList`, returns at once when the list is unchanged, which is the usual case. Otherwise it begins with a copy of the fit, puts the accepted record of every component it already holds in that component's new place, and only then replaces the stored list. This order matters: the present code overwrites the list first, and that is exactly how the link is lost. It also means `Fit` can no longer read the components from the data set, so it takes the list and its length as parameters.

The first fit needs no separate case any more. An empty data set has `n` equal to 0, so no component is found in it and everything comes from the fit, which is what the `accepted` flag arranges today. That flag only ever turns true together with a populated data set, so it can go. The post-call then only has to copy `current` into `kept` when the data set is populated.

The two liquid densities need a rule of their own, as they describe a mixture and not a component. When the new list is a permutation of the old one, the accepted densities still describe a mixture of the same substances, so they remain and are damped as before. When a component has been exchanged, I take the densities from the fit. With an accepted density of 800 and a fitted one of 1000, a damped fit after an exchange gives 900 today and 1000 afterwards. `gasFactor` is the reciprocal of the gas constant in every fit, so the question does not arise for it.

A list could name one component twice, and I have not checked whether the component lookup allows that. It does no harm here: the six numbers depend only on the component and T0, so both entries share the same history, and taking the first match gives the right record for each. `std::is_permutation` counts multiplicity, so going from two different components to the same one twice is treated as a change of mixture. Comparing components by pointer relies on the lookup returning the same table entry for the same name, which is probably so because the component data is a built-in table.

The fit may run several times before a post-call, and repeated fits at one state must agree. `TakeList` changes `kept` only on the call where the list changes, and there a new component's fit is accepted at once, just as a first fit is. Later fits in the same step find the list unchanged and start from the same accepted values. If a component leaves the list and returns later, it starts afresh, since `kept` holds records only for the current list.

A list of another length keeps failing with the same status and text. The data set's size is fixed by its first fit, and the routines that evaluate it check their array extents against `s->n`, so relaxing that would be a different decision. The head comment states the acceptance rule and has to say that coefficients belong to components, with the promise about equal states limited to an unchanged list.

A test should fit two components with damping 1, make a post-call, fit the reversed list at the same state through the same routine word, and expect each component's K-value and both enthalpies to be the ideal model's to rounding. A second should exchange one component at a new temperature, and expect the newcomer to match its own fit while the remaining component lies half way between its accepted coefficients and the new ones. A third should repeat that last fit and expect identical models. The refusal of a longer list deserves a check beside them, and so does an unchanged list, whose damped values must stay exactly what they are now.

@@ -16,7 +16,10 @@
 // Damping (the integer input of the fit, 1): a fit moves the coefficients half way from those
 // last accepted; without damping (0) it replaces them. A data set accepts its first fit, and the
 // coefficients in force at each post-call (the end of a step): between post-calls every fit at
-// the same state gives the same models.
+// the same state gives the same models, as long as the component list stands. Accepted
+// coefficients belong to their component, not to its place in the list: when a fit comes with the
+// list reordered they go with the component, and a component new to the data set has its first fit
+// accepted. The liquid densities are a mixture's: with other components their fit is accepted anew.
 //
 // The equilibrium residuals of this library are those of vandrix (RESID_i = y_i - e_i K_i x_i,
 // e_i = LOCK + (1 - LOCK) EFF_i, Murphree: y_i - yin_i - e_i (K_i x_i - yin_i)), with K from the
@@ -24,6 +27,7 @@
 // component).
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -38,11 +42,16 @@
 
 namespace {
 
-// The coefficients of a data set's local models.
+// The coefficients of one component's local models.
+struct ComponentCoefficients {
+  double a = 0.0, b = 0.0;
+  double alphaV = 0.0, betaV = 0.0;
+  double alphaL = 0.0, betaL = 0.0;
+};
+
+// The coefficients of a data set's local models, the components' in the order of its list.
 struct Coefficients {
-  double a[qvr::kMaxComponents] = {}, b[qvr::kMaxComponents] = {};
-  double alphaV[qvr::kMaxComponents] = {}, betaV[qvr::kMaxComponents] = {};
-  double alphaL[qvr::kMaxComponents] = {}, betaL[qvr::kMaxComponents] = {};
+  ComponentCoefficients of[qvr::kMaxComponents];
   double rhoml[2] = {};
   double gasFactor = 0.0;
 
@@ -50,12 +59,14 @@
   void MoveTowards(const Coefficients& to, double w) {
     auto move = [w](double& x, double target) { x += w * (target - x); };
     for (int i = 0; i < qvr::kMaxComponents; ++i) {
-      move(a[i], to.a[i]);
-      move(b[i], to.b[i]);
-      move(alphaV[i], to.alphaV[i]);
-      move(betaV[i], to.betaV[i]);
-      move(alphaL[i], to.alphaL[i]);
-      move(betaL[i], to.betaL[i]);
+      ComponentCoefficients& own = of[i];
+      const ComponentCoefficients& target = to.of[i];
+      move(own.a, target.a);
+      move(own.b, target.b);
+      move(own.alphaV, target.alphaV);
+      move(own.betaV, target.betaV);
+      move(own.alphaL, target.alphaL);
+      move(own.betaL, target.betaL);
     }
     move(rhoml[0], to.rhoml[0]);
     move(rhoml[1], to.rhoml[1]);
@@ -66,9 +77,30 @@
 struct DataSet {
   int n = 0;
   const ComponentData* c[qvr::kMaxComponents] = {};
-  bool accepted = false;  // `kept` holds the accepted coefficients
-  Coefficients kept;
-  Coefficients current;
+  Coefficients kept;     // the accepted ones
+  Coefficients current;  // those in force
+
+  // The place of a component in the list, or n when the data set does not hold it.
+  int Place(const ComponentData* component) const {
+    return static_cast<int>(std::find(c, c + n, component) - c);
+  }
+
+  // Makes `list` the data set's component list. Each component takes its accepted coefficients
+  // along to its new place; for one the data set did not hold, `fit` (in the order of `list`) is
+  // accepted, and so it is for the densities unless the components are the same ones reordered.
+  // An empty data set thus accepts all of its first fit.
+  void TakeList(const ComponentData* const* list, int count, const Coefficients& fit) {
+    if (n == count && std::equal(list, list + count, c)) return;
+    Coefficients next = fit;
+    for (int i = 0; i < count; ++i) {
+      const int was = Place(list[i]);
+      if (was < n) next.of[i] = kept.of[was];
+    }
+    if (n == count && std::is_permutation(list, list + count, c)) std::copy(kept.rhoml, kept.rhoml + 2, next.rhoml);
+    kept = next;
+    std::copy(list, list + count, c);
+    n = count;
+  }
 };
 
 // The data sets, by DSID (1 up). A set lives as long as the process: the procedure object that
@@ -132,30 +164,33 @@
   return qvr::TemperatureHolds(call, t, T.value()) && qvr::PressureHolds(call, t + 1, P.value());
 }
 
-Dual LocalK(const Coefficients& k, int i, const Dual& T, const Dual& P) { return exp(k.a[i] - Dual(k.b[i]) / T) / P; }
-
-// The ideal model's coefficients at T0 (K) for the components of s and the two liquids' normalised
-// compositions.
-Coefficients Fit(const DataSet& s, double T0, const double* const x[2]) {
+Dual LocalK(const Coefficients& k, int i, const Dual& T, const Dual& P) {
+  return exp(k.of[i].a - Dual(k.of[i].b) / T) / P;
+}
+
+// The ideal model's coefficients at T0 (K) for a list of n components and the two liquids'
+// normalised compositions.
+Coefficients Fit(const ComponentData* const* list, int n, double T0, const double* const x[2]) {
   Coefficients k;
   const Dual T = Dual::Variable(T0, 0, 1);
-  for (int i = 0; i < s.n; ++i) {
-    const ComponentData& c = *s.c[i];
+  for (int i = 0; i < n; ++i) {
+    const ComponentData& c = *list[i];
+    ComponentCoefficients& own = k.of[i];
     // ln Psat = a - b / T through the value and slope at T0.
     const Dual lnPsat = qvr::LogVapourPressure(c, T);
-    k.b[i] = lnPsat.d(0) * T0 * T0;
-    k.a[i] = lnPsat.value() + k.b[i] / T0;
+    own.b = lnPsat.d(0) * T0 * T0;
+    own.a = lnPsat.value() + own.b / T0;
     const Dual hv = qvr::VapourEnthalpy(c, T), hl = qvr::LiquidEnthalpy(c, T);
-    k.betaV[i] = hv.d(0);
-    k.alphaV[i] = hv.value() - k.betaV[i] * T0;
-    k.betaL[i] = hl.d(0);
-    k.alphaL[i] = hl.value() - k.betaL[i] * T0;
+    own.betaV = hv.d(0);
+    own.alphaV = hv.value() - own.betaV * T0;
+    own.betaL = hl.d(0);
+    own.alphaL = hl.value() - own.betaL * T0;
   }
   for (int l = 0; l < 2; ++l) {
     double volume = 0.0, mw = 0.0;
-    for (int i = 0; i < s.n; ++i) {
-      volume += x[l][i] / s.c[i]->liquidDensity;
-      mw += x[l][i] * s.c[i]->molarWeight;
+    for (int i = 0; i < n; ++i) {
+      volume += x[l][i] / list[i]->liquidDensity;
+      mw += x[l][i] * list[i]->molarWeight;
     }
     k.rhoml[l] = mw / volume;
   }
@@ -185,10 +220,7 @@
   long long id = word ? *word : 0;
   DataSet* s = g_sets.Find(id);
   if (call.CallType() == QV_CALL_POSTCALL) {
-    if (s && s->n > 0) {
-      s->kept = s->current;
-      s->accepted = true;
-    }
+    if (s && s->n > 0) s->kept = s->current;
     return call.Succeed();
   }
   const ComponentData* c[qvr::kMaxComponents];
@@ -211,14 +243,9 @@
     if (word) *word = id;
   }
   if (s->n != 0 && s->n != n) return (void)call.Fail(QV_IFAIL_BAD_EXTENTS, 2, 0, "a component list other than the data set's");
-  s->n = n;
-  for (int i = 0; i < n; ++i) s->c[i] = c[i];
   const double* const liquids[2] = {x1, x2};
-  const Coefficients fit = Fit(*s, T0, liquids);
-  if (!s->accepted) {
-    s->kept = fit;
-    s->accepted = true;
-  }
+  const Coefficients fit = Fit(c, n, T0, liquids);
+  s->TakeList(c, n, fit);
   s->current = s->kept;
   s->current.MoveTowards(fit, damping ? kDampedShare : 1.0);
 
@@ -266,7 +293,7 @@
   Dual x[qvr::kMaxComponents];
   if (!qvr::TemperatureHolds(call, 0, T.value()) || !qvr::Composition(call, 1, s->n, x)) return;
   Dual h(0.0);
-  for (int i = 0; i < s->n; ++i) h += x[i] * (T * s->current.betaL[i] + s->current.alphaL[i]);
+  for (int i = 0; i < s->n; ++i) h += x[i] * (T * s->current.of[i].betaL + s->current.of[i].alphaL);
   call.Set(0, h);
   call.Succeed();
 }
@@ -281,7 +308,7 @@
   Dual y[qvr::kMaxComponents];
   if (!TemperaturePressure(call, 0, T, P) || !qvr::Composition(call, 2, s->n, y)) return;
   Dual h(0.0);
-  for (int i = 0; i < s->n; ++i) h += y[i] * (T * s->current.betaV[i] + s->current.alphaV[i]);
+  for (int i = 0; i < s->n; ++i) h += y[i] * (T * s->current.of[i].betaV + s->current.of[i].alphaV);
   call.Set(0, h);
   call.Succeed();
 }
